The tests of the feature-code list compare the list the container gives and the stored value, but none of them watches the list. FeatureCodesNotifier promises to tell its watchers of every change, and the screens probably rely on that. A change that reached the list without being told, or was told in two steps with a half-finished list between them, would pass today. Cover what a watcher hears when a stored list loads, and on saving, removing, removing a central, resetting and importing: one telling per change, in order, with the right lists before and after.

Most of the tests here work the same way: they change the list through codes(), wait with awaitTask, and then look at what list() returns. That shows where the list ends up. It says nothing about what somebody listening to featureCodesProvider is told on the way, although a reactive list is mostly used by being watched.

The holder's contract is explicit on this point: every change replaces the state, tells the watchers and then rewrites the whole list. The first and third parts can be seen by reading the list and the storage. The second part can only be seen by a listener, so it needs one in the tests.

The import case shows the gap well. The list starts as a, b, a@X, c, and the merge brings in a general a and d for X. The present lines check that the task gives 2 and that the list ends as b, a@X, c, a, d@X. If the holder first dropped the old a and published that, and then appended the imported codes and published again, both checks would still hold. Yet a watcher would briefly see a list with no general a.

With a listener in place, the same input has to give exactly one telling, whose list before is a, b, a@X, c and whose list after is b, a@X, c, a, d@X. The two-step variant gives two tellings and fails on the count. The existing expectation on the returned number stays and simply runs while the listener is active.

The smallest tool that serves all of these cases is a fixture function that subscribes, runs an action, unsubscribes and returns what was heard. I call it toldDuring. Container::listen already provides the subscription and passes the previous and the next list, so nothing outside the tests has to change.

I considered a watcher object that a test creates and keeps. Its subscription could then outlive a restart(), which replaces the container, and the listener would have to hold a stable address. Tying the subscription to one call avoids both problems. The remaining rule is that the action must not restart the container, and the comment on the function says so.

I record whole FeatureCode lists and not just the strings of keys(). An edit in place leaves every key unchanged, so the key strings before and after saving the edited general code are identical. In that test the list before must equal builtInFeatureCodes() as a whole, and the list after must hold "**00" at index 1. Where entries come and go, keys() remains the more readable comparison.

The listener also reads the list while it is being told. Notifier replaces its state before it notifies, so a watcher that turns to the container at that moment should already get the new list. Placing this check in toldDuring applies it to each telling the tests record, and it costs one line. None of the recorded actions changes the list from inside a listener, so the list read and the list told belong to the same change.

Removing a central deserves its own check because it can drop several entries at once. In that test X still has two entries, the former override of forward_on and the hiding of pickup. The list holds 29 entries before the call and 27 after it. The watcher must hear one telling that goes from 29 to 27, not one for each entry removed.

The reset has a similar trap. It puts the built-in codes back and keeps the centrals' entries, so a careless version could publish the built-in list first and add the others afterwards. I expect one telling that starts from the list whose first label is "Cambiado" and ends with the built-in codes followed by A@X, spy@Y! and forward_on@X.

The load is the one change that no caller asks for, and so the easiest to forget. Listening creates the holder, and after a restart the settings have to be read from the database again. The listener is therefore in place before the stored list lands. It should hear the built-in list give way to the stored one, once. I check this for a list with two entries and for an empty list, because an empty stored list is valid and must reach the watchers too.

I do not pin down what a watcher hears when nothing is stored, or when a removal matches no entry. The contract speaks of changes and leaves those cases open, so an expectation there would turn an implementation detail into a rule.

One more test runs a sequence on a short list: two saves, a removal, the removal of a central and a replacing import. Starting from a alone, the steps are a and b, then a, b and a@X!, then a and a@X!, then a, and finally z. Each telling must begin with the list on which the previous one ended. This catches a lost, doubled or reordered telling, which separate checks of single changes could miss.

No existing expectation is dropped or weakened, and the calls that gain a listener are the same calls with the same arguments. The opening comment should also mention the new function, since it explains how the tests observe the holder and would otherwise describe only the comparison of lists.

@@ -4,7 +4,8 @@
  * the container over the same files to compare again. The holder loads after it is created, so
  * loaded() lets the storage settle first, and each change is awaited before its result is read.
  * Lists are compared through the short strings of keys(), with codes and labels checked apart
- * where an edit matters.
+ * where an edit matters. What the watchers of the list hear of a change is recorded by
+ * toldDuring(), which listens only while the change runs.
  */
 #include "src/features/feature_codes/data/feature_codes_notifier.h"
 
@@ -113,6 +114,29 @@
     return list();
   }
 
+  // One telling of the watchers: the whole list before the change and after it.
+  struct Told {
+    std::vector<FeatureCode> before;
+    std::vector<FeatureCode> after;
+  };
+  // What a watcher of the list is told while action runs, in the order of telling. Listening
+  // creates the holder when nothing has asked for it yet, so action may also be the load. The
+  // subscription belongs to the present container: action must not call restart().
+  template <typename Action>
+  std::vector<Told> toldDuring(Action action) {
+    std::vector<Told> told;
+    platform::Subscription watching = container->listen(
+        featureCodesProvider,
+        [&](const std::vector<FeatureCode>& before, const std::vector<FeatureCode>& after) {
+          // A watcher may turn to the container instead of using what it is given.
+          EXPECT_EQ(keys(list()), keys(after)) << "the list read while being told";
+          told.push_back({before, after});
+        });
+    action();
+    watching.cancel();
+    return told;
+  }
+
   // Declared before the container, so it is built first and destroyed last, and the storage
   // outlives whatever uses it.
   StorageTestEnv env;
@@ -159,7 +183,14 @@
   // instead of adding one.
   FeatureCode edited = builtInFeatureCodes()[1];
   edited.code = "**00";
-  awaitTask(codes().save(edited));
+  const auto told = toldDuring([&] { awaitTask(codes().save(edited)); });
+  // An edit in place leaves every key as it was, so the lists told are compared by more than
+  // their keys.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].before, builtInFeatureCodes());
+  EXPECT_EQ(keys(told[0].after), builtInKeys());
+  EXPECT_EQ(told[0].after[1].code, "**00");
+
   awaitTask(codes().save(storedCode("agent_logout", "*0X", "X")));  // X's override: a second entry
   awaitTask(codes().save(storedCode("custom-1", "123")));           // a new general code
   awaitTask(codes().save(storedCode("agent_logout", "*0Y", "X")));  // X's override edited in place
@@ -209,7 +240,12 @@
 
   // removeCentral drops every entry of that central and nothing else.
   awaitTask(codes().save(storedCode("custom-9", "9", "Y")));
-  awaitTask(codes().removeCentral("X"));
+  const auto told = toldDuring([&] { awaitTask(codes().removeCentral("X")); });
+  // X has two entries left, the former override and the hiding one. Both go in one telling.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].before.size(), 29u);
+  EXPECT_EQ(told[0].after.size(), 27u);
+  EXPECT_EQ(told[0].after, list());
   std::vector<std::string> central;
   for (const auto& c : list()) {
     if (c.centralId) central.push_back(keys({c})[0]);
@@ -233,7 +269,12 @@
   awaitTask(codes().save(storedCode("spy", "*9{}", "Y", true)));
   awaitTask(codes().save(storedCode("forward_on", "*99{}", "X")));
 
-  awaitTask(codes().resetToDefaults());
+  const auto told = toldDuring([&] { awaitTask(codes().resetToDefaults()); });
+  // One telling, from the edited list straight to the finished one: no watcher sees the built-in
+  // codes without the centrals' entries.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].before[0].label, "Cambiado");
+  EXPECT_EQ(keys(told[0].after), concat(builtInKeys(), {"A@X", "spy@Y!", "forward_on@X"}));
   // The 28 built-in codes come back in their own order with park and the first label restored, and
   // custom-1 is dropped as a general entry. The centrals' entries follow in the order they were
   // saved, which puts forward_on@X at 28 + 2 = 30.
@@ -252,9 +293,16 @@
   restart();
   ASSERT_EQ(keys(loaded()), (std::vector<std::string>{"a", "b", "a@X", "c"}));
 
-  auto merged = codes().import({storedCode("a", "new"), storedCode("d", "4", "X")}, false);
-  // The result is the number of codes imported, whether they replaced an entry or were new.
-  EXPECT_EQ(awaitTask(merged), 2);
+  const auto told = toldDuring([&] {
+    auto merged = codes().import({storedCode("a", "new"), storedCode("d", "4", "X")}, false);
+    // The result is the number of codes imported, whether they replaced an entry or were new.
+    EXPECT_EQ(awaitTask(merged), 2);
+  });
+  // Taking out the old entries and appending the imported ones is one change to a watcher, who
+  // never sees the list without a general a.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(keys(told[0].before), (std::vector<std::string>{"a", "b", "a@X", "c"}));
+  EXPECT_EQ(keys(told[0].after), (std::vector<std::string>{"b", "a@X", "c", "a", "d@X"}));
   // Merging takes out the entries with the same id and central and appends the imported ones, so
   // the general a leaves the front and a@X stays.
   EXPECT_EQ(keys(list()), (std::vector<std::string>{"b", "a@X", "c", "a", "d@X"}));
@@ -269,6 +317,49 @@
   EXPECT_TRUE(list().empty());
   restart();
   EXPECT_TRUE(loaded().empty());
+}
+
+TEST_F(FeatureCodesTest, TheWatchersAreToldOnceWhenTheStoredListLands) {
+  store(R"({"codes":[{"id":"a","label":"A","code":"1"},)"
+        R"({"id":"b","label":"B","code":"2","centralId":"X"}]})");
+  restart();
+  // The listener is there before the load lands, so it hears the built-in list give way to the
+  // stored one.
+  const auto told = toldDuring([&] { loaded(); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(keys(told[0].before), builtInKeys());
+  EXPECT_EQ(keys(told[0].after), (std::vector<std::string>{"a", "b@X"}));
+
+  // A stored empty list is a list like any other and is told as well.
+  store(R"({"codes":[]})");
+  restart();
+  const auto emptied = toldDuring([&] { loaded(); });
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(keys(emptied[0].before), builtInKeys());
+  EXPECT_TRUE(emptied[0].after.empty());
+}
+
+TEST_F(FeatureCodesTest, TheWatchersAreToldOfEachChangeInOrder) {
+  store(R"({"codes":[{"id":"a","label":"A","code":"1"}]})");
+  restart();
+  loaded();
+  const auto told = toldDuring([&] {
+    awaitTask(codes().save(storedCode("b", "2")));
+    awaitTask(codes().save(storedCode("a", "1", "X", true)));
+    awaitTask(codes().remove("b", std::nullopt));
+    awaitTask(codes().removeCentral("X"));
+    EXPECT_EQ(awaitTask(codes().import({storedCode("z", "9")}, true)), 1);
+  });
+  // The list at the start and after each of the five changes. Every telling begins with the list
+  // on which the one before it ended.
+  const std::vector<std::vector<std::string>> steps = {
+      {"a"}, {"a", "b"}, {"a", "b", "a@X!"}, {"a", "a@X!"}, {"a"}, {"z"}};
+  ASSERT_EQ(told.size(), steps.size() - 1);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys(told[i].before), steps[i]);
+    EXPECT_EQ(keys(told[i].after), steps[i + 1]);
+  }
 }
 
 TEST_F(FeatureCodesTest, UnreadableElementsAreSkippedAndTheRestIsKept) {
